The grid tests check a change of page width only for the card column, and only for one step, from 1000 to 1500. Nothing verifies that grid rows, control grids and card bodies which are already laid out move when the unit changes, so a layout that kept its old spacing would go unnoticed. Please cover such changes for these layouts and for the column, including page widths beyond both bounds of the unit. Please also check that a fixed page width takes precedence over the provider's own width, and that the nearest provider decides the unit.

The unit u is a live value. A `GridProvider` computes it from a page width, and that width can change while the page is on screen, for instance when `setPageWidth` is called again. `grid_tokens.h` promises that when u changes, every descendant is re-laid out and repainted. That makes two separate obligations for each layout: it computes the right geometry for a given u, and it computes it again when u moves.

The present tests are strong on the first obligation and thin on the second. The `CardColumn` test is the one that changes the page width after the first layout: it checks a gap of 20, sets the width to 1500, settles, and expects 30. The `ControlGrid` checks end with a height of 130 for a width of 300, or with the shrunken control at `QRect(3, 0, 95, 48)`. The `CardBody` check ends with `QRect(12, 7, 276, 93)`. Each of those stops at a single value of u.

The gap matters because each layout has its own `event` override and its own way of applying the tokens. `GridRow` and `ControlGrid` place their children themselves, while `CardColumn` and `CardBody` hold a `QVBoxLayout`. A passing column test therefore says little about the other three. If the row stopped reacting to a layout request, it would keep its old gutter until something else resized it, and the checks above would not reveal that.

I want the same step everywhere: give a shown page another fixed width, let the deferred events run, then read the geometry. `settle()` already delivers the posted layout requests and processes the remaining events, so a small helper, `changePageWidth`, can pair it with `setPageWidth`. It keeps each test to one line per change and makes it hard to forget the settling, which would lead to reading stale geometry.

One alternative is to resize each layout after the width change, as callers often do in practice. I reject it because a resize makes the layout place its children anyway, so the test would pass even if the change of u were ignored. The layouts must keep their size, so that the new unit is the only reason for anything to move. Another alternative is to count `tokensChanged` signals, but a signal shows only that the provider spoke, not that a child moved.

The provider itself deserves its own checks first, since the other cases rest on it. A page 800 px wide has u = 8. Once it is given a fixed width of 1500 it must report 15, and the bounds must still hold, so 300 gives 6 and 4000 gives 20. After a final fixed width of 1000, resizing the page to 700 must leave u at 10 rather than produce 7. That last check pins down that the fixed width replaces the provider's own width for good, not just until the next resize event.

Nested providers are the other question about where u comes from. The header says that `GridTokens::of` returns the tokens of the nearest enclosing provider. I place one plain widget directly under an outer provider of 1000 and another under an inner provider of 1500, and expect 10 and 15. Changing the outer width to 2000 must move only the first widget, to 20. Changing the inner width to 800 must move only the second, to 8.

For the row I keep its width at 1000 px and use two children with spans of 6. At a page width of 1000 the gutter is 20 and each child gets 490. At 1500 the gutter becomes 30, which leaves 970 for the children, so each is 485 wide and the right one starts at 515. At 300 the lower bound gives u = 6, a gutter of 12 and children of 494. At 4000 the upper bound gives a gutter of 40 and children of 480. All of these divide evenly, so no expectation depends on how the row rounds half pixels. I also read `gutter(1000)` in the same loop, which tells a wrong gutter apart from a row that was not placed again.

For the control grid the existing test already has five controls in three columns with the second row at 70. Continuing from there is cheaper than building a second grid. With u = 15 the second row must start at 60 + 15 = 75 and the height for 300 px must be 135. With the page at 300, u is 6, the second row starts at 66 and the height is 126. The x positions must not move, because 40 px controls centred in 100 px columns do not depend on the unit.

In that continuation the grid keeps the height it was given for u = 10, which is 130, while 135 would be needed at u = 15. I leave it that way on purpose, for the reason above about resizing. Placement probably depends on the width alone, since `_cells` takes only a width, so the missing 5 px should not shift any control.

The oversized control adds a case that a single layout cannot show. At u = 10 it is 95 px wide in a 100 px column. With the page at 2000, u is 20, the padding takes 5 px on each side, and the 200 by 100 control becomes 90 by 45 at x = 5. I then go back to 1000 and expect `QRect(3, 0, 95, 48)` again. If the grid shrank the control from its current size instead of its size hint, it would stay at 90 by 45, and this return step would catch it. The small control must remain 40 by 40 at the larger unit as well.

For the card column I keep the existing expectation of 30 at 1500 and put it in a short loop with the two bounds: a gap of 12 at a page width of 300 and of 40 at 4000. The step from 1500 down to 300 also exercises a shrinking gap, whereas today only growth is checked. The comment there speaks of one change giving u = 15, so it has to describe the series instead.

For the card body the side padding is u and the top is fixed at 7. In a body of 300 by 100, the content at u = 15 must be `QRect(15, 7, 270, 93)`. At the lower bound the sides are 6 and the width 288, and at the upper bound they are 20 and 260. The constant 7 and 93 matter as much as the sides, because they show that the given top is not scaled along with the unit.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention that the layouts follow a page width that changes later. The expected values follow from the documented clamp, the documented 2u gutter and the spacings that the present checks already establish. Running the suite still has to confirm that the row, the grid and the body do react as the header promises.

@@ -1,5 +1,6 @@
 // The page grid: the unit from the page width, row widths from spans and gutters, control grids
-// with short last rows and oversized controls, and column/body spacing that follows the unit.
+// with short last rows and oversized controls, column/body spacing that follows the unit, and
+// layouts that follow a page width changed after they were first laid out.
 
 #include "controls/grid/card_body.h"
 #include "controls/grid/card_column.h"
@@ -32,6 +33,14 @@
     // events are processed.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QApplication::processEvents();
+}
+
+// Gives a page another fixed width and lets everything inside it lay out again. The layouts are not
+// resized, so whatever moves does so because of the unit.
+void changePageWidth(GridProvider &page, qreal width)
+{
+    page.setPageWidth(width);
+    settle();
 }
 
 } // namespace
@@ -48,6 +57,50 @@
         page.show();
         EXPECT_DOUBLE_EQ(page.tokens().u(), c.u) << c.width;
     }
+}
+
+TEST(GridUnit, AFixedPageWidthReplacesTheProvidersOwn)
+{
+    GridProvider page;
+    page.resize(800, 100);
+    page.show();
+    EXPECT_DOUBLE_EQ(page.tokens().u(), 8);
+
+    // The bounds hold for a fixed width too.
+    const struct {
+        qreal width;
+        qreal u;
+    } cases[] = {{1500, 15}, {300, 6}, {4000, 20}, {1000, 10}};
+    for (const auto &c : cases) {
+        changePageWidth(page, c.width);
+        EXPECT_DOUBLE_EQ(page.tokens().u(), c.u) << c.width;
+    }
+
+    page.resize(700, 100);
+    settle();
+    EXPECT_DOUBLE_EQ(page.tokens().u(), 10) << "the provider's own width no longer counts";
+}
+
+TEST(GridUnit, ComesFromTheNearestProvider)
+{
+    GridProvider outer;
+    outer.setPageWidth(1000);
+    auto *inner = new GridProvider(&outer);
+    inner->setPageWidth(1500);
+    auto *beside = new QWidget(&outer);
+    auto *inside = new QWidget(inner);
+    outer.show();
+    settle();
+    EXPECT_DOUBLE_EQ(GridTokens::of(beside).u(), 10);
+    EXPECT_DOUBLE_EQ(GridTokens::of(inside).u(), 15);
+
+    // A change of one provider leaves the widgets of the other alone.
+    changePageWidth(outer, 2000);
+    EXPECT_DOUBLE_EQ(GridTokens::of(beside).u(), 20);
+    EXPECT_DOUBLE_EQ(GridTokens::of(inside).u(), 15);
+    changePageWidth(*inner, 800);
+    EXPECT_DOUBLE_EQ(GridTokens::of(beside).u(), 20);
+    EXPECT_DOUBLE_EQ(GridTokens::of(inside).u(), 8);
 }
 
 TEST(GridRow, SplitsTheWidthBySpansWithGuttersBetweenNeighbours)
@@ -99,6 +152,35 @@
     }
 }
 
+TEST(GridRow, MovesItsChildrenWhenTheUnitChanges)
+{
+    GridProvider page;
+    page.setPageWidth(1000);
+    auto *row = new GridRow(&page);
+    auto *left = new Box({50, 40});
+    auto *right = new Box({50, 40});
+    row->addChild(left, 6);
+    row->addChild(right, 6);
+    row->resize(1000, 40);
+    page.show();
+    settle();
+
+    // The row stays 1000 px wide, so only the gutter of 2u decides the widths: (1000 − 2u) / 2.
+    const struct {
+        qreal pageWidth;
+        int gutter;
+        int childWidth;
+    } cases[] = {{1000, 20, 490}, {1500, 30, 485}, {300, 12, 494}, {4000, 40, 480}};
+    for (const auto &c : cases) {
+        changePageWidth(page, c.pageWidth);
+        EXPECT_DOUBLE_EQ(row->gutter(1000), c.gutter) << c.pageWidth;
+        EXPECT_EQ(left->x(), 0) << c.pageWidth;
+        EXPECT_EQ(left->width(), c.childWidth) << c.pageWidth;
+        EXPECT_EQ(right->x(), c.childWidth + c.gutter) << c.pageWidth;
+        EXPECT_EQ(right->width(), c.childWidth) << c.pageWidth;
+    }
+}
+
 TEST(GridRow, StretchGivesEveryChildTheTallestHeight)
 {
     GridProvider page;
@@ -163,6 +245,20 @@
         EXPECT_EQ(controls[size_t(i)]->y(), i < 3 ? 0 : 70) << i << ": rows are u apart";
     }
     EXPECT_EQ(grid->heightForWidth(300), 130);
+
+    // Another unit moves the second row to 60 + u and leaves the columns where they are.
+    const struct {
+        qreal pageWidth;
+        int u;
+    } changes[] = {{1500, 15}, {300, 6}};
+    for (const auto &c : changes) {
+        changePageWidth(page, c.pageWidth);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(controls[size_t(i)]->x(), columnX[i % 3]) << c.pageWidth << " control " << i;
+            EXPECT_EQ(controls[size_t(i)]->y(), i < 3 ? 0 : 60 + c.u) << c.pageWidth << " control " << i;
+        }
+        EXPECT_EQ(grid->heightForWidth(300), 120 + c.u) << c.pageWidth;
+    }
 }
 
 TEST(ControlGrid, ShrinksAControlWiderThanItsColumnKeepingItsProportions)
@@ -180,6 +276,14 @@
     // 100 px columns less 0.25u padding on both sides leave 95 px.
     EXPECT_EQ(wide->geometry(), QRect(3, 0, 95, 48));
     EXPECT_EQ(small->size(), QSize(40, 40)) << "controls that fit keep their size";
+
+    // At u = 20 the padding is 5 px on both sides, which leaves 90 px.
+    changePageWidth(page, 2000);
+    EXPECT_EQ(wide->geometry(), QRect(5, 0, 90, 45));
+    EXPECT_EQ(small->size(), QSize(40, 40));
+
+    changePageWidth(page, 1000);
+    EXPECT_EQ(wide->geometry(), QRect(3, 0, 95, 48)) << "a shrunk control grows back with its room";
 }
 
 TEST(CardColumn, StacksCardsTwoUnitsApartAndFollowsTheUnit)
@@ -200,10 +304,16 @@
     // 2u = 20 at u = 10.
     EXPECT_EQ(second->y() - first->geometry().bottom() - 1, 20);
 
-    // Changing only the page width re-lays the column, giving u = 15 and a gap of 30.
-    page.setPageWidth(1500);
-    settle();
-    EXPECT_EQ(second->y() - first->geometry().bottom() - 1, 30);
+    // Changing only the page width re-lays the column: u is 15, then its lower bound 6, then its
+    // upper bound 20, and the gap is twice that.
+    const struct {
+        qreal pageWidth;
+        int gap;
+    } changes[] = {{1500, 30}, {300, 12}, {4000, 40}};
+    for (const auto &c : changes) {
+        changePageWidth(page, c.pageWidth);
+        EXPECT_EQ(second->y() - first->geometry().bottom() - 1, c.gap) << c.pageWidth;
+    }
 }
 
 TEST(CardBody, PadsItsContentByTheUnitAndTheGivenTop)
@@ -218,4 +328,14 @@
     // At u = 12 the sides are padded 12, the top by the given 7 and the bottom by nothing: 300 −
     // 24 = 276 and 100 − 7 = 93.
     EXPECT_EQ(content->geometry(), QRect(12, 7, 276, 93));
-}
+
+    // Another unit changes the sides only; the given top is in pixels and stays.
+    const struct {
+        qreal pageWidth;
+        int u;
+    } changes[] = {{1500, 15}, {300, 6}, {4000, 20}};
+    for (const auto &c : changes) {
+        changePageWidth(page, c.pageWidth);
+        EXPECT_EQ(content->geometry(), QRect(c.u, 7, 300 - 2 * c.u, 93)) << c.pageWidth;
+    }
+}
